A build with SYSTEMEPC_CONVERSIONS_TOUJOURS_EXACT silently corrects a wrong last digit, so tests on it cannot reveal a faulty estimate in nombre_vers_texte. Such a build should stop on a wrong digit and report the bits of the number concerned. Text written by normal builds must not change.

With toujours_exact set, the code adjusts n15 on both sides: it decrements n15 if atteint(n15) is false, and it increments n15 whenever atteint(n15 + 1) is true. A normal build has no decrement, and it tries the increment only when the remainder is diviseur - 1 and frac is within 8 of its maximum. The test build therefore repairs precisely the mistakes that a normal build would write out. The decrement is even marked "never", yet nothing would tell us if it happened.

I prefer to run the same decision in both builds and let the test build verify the result afterwards. n15 is right exactly when atteint(n15) holds and atteint(n15 + 1) does not, so one condition covers an estimate that is too high, one that is too low, and a margin that is too narrow. Keeping the corrections and adding a flag beside them would leave two decision paths to maintain. nombre_vers_texte is noexcept and returns void, so it has no channel for an error. Printing the bits to stderr and calling std::abort suits a test build, and the bits are enough to replay the number. The message formats an integer, so it adds no floating-point arithmetic.

Take 1.0, whose n15 should arrive here as 100000000000000 with diviseur 1000. Both versions keep that value, because atteint(n15) is true and atteint(n15 + 1) is false. Now suppose a faulty estimate gave 99999999999999, with a remainder far from 999. Today the test build raises it to 100000000000000 without a word, while a normal build keeps the wrong value. With the check, the test build prints 0x3ff0000000000000 and aborts.

The exact comparison still runs for each number that reaches this point in the test build, so that rarely taken path stays exercised. The comment above toujours_exact has to say that digits are checked, no longer settled, this way. The existing conversion tests, run with the macro defined, should pin down that the check stays silent, particularly near powers of ten and at the smallest subnormals.

@@ -7,6 +7,8 @@
 // results too close to call with an exact big-integer comparison.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "nombres/conversions.h"
 #include "nombres/grand_entier.h"
@@ -16,8 +18,16 @@
 namespace nombres {
 namespace {
 
-// A test build settles every last digit with the exact comparison, so that
-// this rarely taken path is checked on the whole range.
+// Stops a test build on a number whose last digit fails the exact check.
+[[noreturn]] void arreter_sur_ecart(uint64_t bits) {
+    std::fprintf(stderr, "nombre_vers_texte: wrong last digit for bits 0x%016llx\n",
+                 static_cast<unsigned long long>(bits));
+    std::abort();
+}
+
+// A test build checks the last digit of every nonzero finite number with the
+// exact comparison, so that a wrong estimate is caught and this rarely taken
+// path runs on the whole range.
 #ifdef SYSTEMEPC_CONVERSIONS_TOUJOURS_EXACT
 constexpr bool toujours_exact = true;
 #else
@@ -122,9 +132,9 @@
             const uint64_t b = n * diviseur;
             return diviseur == 1000 ? au_moins(m, e, q, b - 501, 1) : au_moins(m, e, q, b - 5005, 0);
         };
-        if (toujours_exact && !atteint(n15)) --n15;  // never: lets the tests check both sides
-        if ((toujours_exact || (somme % diviseur == diviseur - 1 && frac >= ~uint64_t{0} - 8)) && atteint(n15 + 1))
-            ++n15;
+        if (somme % diviseur == diviseur - 1 && frac >= ~uint64_t{0} - 8 && atteint(n15 + 1)) ++n15;
+        // Never true unless the estimate or its margin is wrong.
+        if (toujours_exact && (!atteint(n15) || atteint(n15 + 1))) arreter_sur_ecart(bits);
         if (n15 == 1000000000000000u) {
             n15 = 100000000000000u;
             ++e10;
